Looking up stored features for a phrase reads and converts the whole prompt file before deciding whether it is usable. A file that belongs to another phrase or text model, or whose shape the decoder cannot take, therefore costs its full payload in reading and memory, only to be passed over. The lookup should decide from what the file declares about itself, and read the values only for a file it is going to try to return. Which file is found, the undecodable detail text and the errors of read_prompt_file should stay as they are. An undecodable file may now be named without its values having been read.

The lookup calls read_prompt_file first and asks its questions afterwards. By the time find_prompt_features compares read->phrase with the phrase, or read->text_model with the requested model, every value has been read into a raw byte vector, converted to floats in a second vector, and followed by the mask. All three reasons to pass a file over are visible much earlier, because the strings and the shape come before the values in the file.

The cost matters most for the undecodable case. The reader accepts up to 4096 rows and 65536 columns, so a file within those caps can hold 268435456 values, which is 1 GiB of payload. Today that payload is held twice at its peak, once in raw and once in out.features, and then decodable rejects it because it is not 32 flags with 8192 values. What remains of all that work is one path and one line of text.

The mismatch cases are cheaper for ordinary files but follow the same pattern. A file of the decodable shape has 8192 values and 32 mask bytes, so 32800 bytes of payload. If its text_model names another encoder, those bytes are read and converted and the loop then continues to the next folder. The loader asks for a particular text model when it knows the encoder's identity, so this is probably a normal path after an encoder is replaced.

The natural cut is where the reader already stops to compare in.left() with the declared size. Everything before that point is small and self-describing, and everything after it is bulk. I make the first half open_prompt_file, which returns the stream, the Reader and a PromptHeader, and the second half read_payload, which turns those into PromptFeatures. read_prompt_file becomes the two called in sequence, so there is still a single parser for the format.

A separate function that peeks at the header and leaves read_prompt_file alone would be a smaller change, but the lookup would then have to open the file again for the values. Between the two opens the file could be replaced by a rename, and the header that was judged would not be the header of the payload that was read. Keeping one open stream avoids that, and it avoids a second copy of the magic, version and shape checks.

The size comparison belongs in the first half, not in the second. Today a truncated file fails in read_prompt_file and the lookup skips it, so it is never reported as undecodable. If the comparison moved next to the allocation, a short file that declares an odd shape would be named as the file to replace on the strength of a header its contents do not back. With the comparison inside open_prompt_file, such a file still fails with UnexpectedEof before the lookup sees any shape.

Ownership needs some care. The Reader holds a plain FILE pointer, while File is the owner that closes it. Moving the File into OpenPromptFile does not change the pointer, so the Reader copied beside it stays valid and keeps its position at the first value. read_payload takes the OpenPromptFile by value, so the stream closes when that call finishes and no caller can read the payload twice from a position that has already advanced. A file that the loop passes over closes when source leaves scope.

The decodability test now has two kinds of input: PromptFeatures, for the callers that have just encoded a phrase, and a header in the lookup. I put the comparison and its wording into decodable_size and undecodable_size_text, which take a value count and a flag count, and let the public decodable and undecodable_text pass their vector sizes. For a file, the number of values is rows times cols and the number of flags is rows, which are exactly the sizes the vectors would have had, so both routes give the same answer and the same sentence.

Take a file for "cat" with text_model "enc:1" and a shape of 64 rows by 1024 columns. At present the lookup reads 262144 bytes of values and 64 mask bytes, builds 65536 floats, and then records "65536 values with 64 mask flags, but the decoder takes 8192 values with 32 flags". With the split it parses the 36 bytes of header, checks that at least 262208 bytes are left, and records the same path and the same sentence without allocating anything for the values. The stream may buffer a little beyond the header, but that amount does not grow with the payload.

Now take a 32 by 256 file for "cat" with text_model "enc:1", looked up with "enc:2". Today its 32800 payload bytes are read before the model comparison fails; afterwards the comparison fails directly after open_prompt_file. Looked up with "enc:1", the same file passes all three tests, read_payload returns its values and mask, and found holds what it holds today. An empty stored text_model still matches any request, because that condition is carried over as it stands.

One outcome can differ in a rare situation. If an undecodable file is long enough but the system fails while its values are being read, today the read fails and the file is skipped silently. In the new flow nobody tries those values, so the file is named as undecodable. I think that is the better answer, since its declared shape rules it out whatever its values are. For a file of the right shape, a failed payload read still means continue, so a later folder gets its turn.

The errors of read_prompt_file keep their order, because the checks run in the same sequence: magic, version, the two strings, rows and cols, the shape caps, the remaining size, then the values and the mask. The comment about 64-bit arithmetic needs correcting as it moves, though. It says that 4096 × 65536 × 4 bytes overflows 32 bits, but that product is 1073741824, which fits. I keep the 64-bit type, since it compares directly with left(), and state the real figure instead.

Tests should pin the order of decisions through their results. An undecodable file in the first folder and a good one in the second should give both found and undecodable, with a detail equal to undecodable_text of the stored features. A file with an odd shape that is cut one byte short should leave undecodable empty. A mismatched text_model combined with an odd shape should also leave it empty, because the model is compared before the shape. A round trip through read_prompt_file should return the same bits and flags as before.

The stored layout and the public signatures stay as they are, so the loader, the self-check and the code that counts missing phrases need no change. Those that only ask whether features exist still read the payload of a file that matches, which is right: a file whose values cannot be read is not usable, and 32800 bytes is a fair price for knowing that. The comments on the file's overall behaviour and on the stream's owner do have to follow the new division, since both describe read_prompt_file as the one place where a file is opened and read.

@@ -2,10 +2,13 @@
  * Reads, writes and looks up prompt-feature files in the layout given in the header.
  * write_prompt_file checks the features against the same bounds the reader enforces, builds the
  * whole file little-endian in memory, and moves it into place through a private temporary file.
- * read_prompt_file checks the magic, version, string lengths, UTF-8 and shape, and it compares the
- * declared payload with the bytes left in the file before allocating anything.
+ * Reading has two steps. open_prompt_file checks the magic, version, string lengths, UTF-8 and
+ * shape, and it compares the declared payload with the bytes left in the file. read_payload then
+ * allocates and reads the values and the mask. read_prompt_file is the one after the other.
  * find_prompt_features hashes the phrase to a single file name, tries that name in each folder in
- * turn, and returns the first file that matches the phrase, the model and the decodable shape.
+ * turn, and returns the first file that matches the phrase, the model and the decodable shape. It
+ * judges all three by the header, so a file that is passed over for one of them costs no payload
+ * read.
  */
 #include "engine/prompt_features.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/own_temp_file.h"
 #include "platform/regular_file.h"
@@ -43,7 +47,8 @@
   return {ec.value() == ENOENT ? Kind::NotFound : Kind::Os, os_error_text(ec.value()), ec.value()};
 }
 
-// Lets File close the stream on every return path of read_prompt_file.
+// Lets File close the stream wherever its owner goes: when the header is refused, when the lookup
+// passes the file over, and once the payload has been read.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -109,6 +114,19 @@
   out += s;
 }
 
+// There must be exactly 32 flags and 8192 values; since rows is the number of flags, this also
+// forces cols to be 256. It takes counts, so that a header can be judged before its values are read.
+bool decodable_size(std::uint64_t values, std::uint64_t flags) {
+  return flags == kDecodableRows && values == kDecodableRows * kDecodableCols;
+}
+
+// The one wording for both features in memory and a file known only by its header.
+std::string undecodable_size_text(std::uint64_t values, std::uint64_t flags) {
+  return std::to_string(values) + " values with " + std::to_string(flags) + " mask flags, but the decoder takes " +
+         std::to_string(kDecodableRows * kDecodableCols) + " values with " + std::to_string(kDecodableRows) +
+         " flags";
+}
+
 // What the reader would refuse or misread is refused here, before anything is written.
 Result<void, PromptFileError> check_writable(const PromptFeatures& f) {
   // These are the same caps and UTF-8 test the reader applies, so anything that passes here reads
@@ -167,7 +185,32 @@
 
 std::string prompt_file_error_text(const PromptFileError& error) { return error.message; }
 
-Result<PromptFeatures, PromptFileError> read_prompt_file(const std::filesystem::path& path) {
+namespace {
+
+// What a prompt file declares ahead of its values.
+struct PromptHeader {
+  std::string phrase;
+  std::string text_model;
+  std::uint32_t rows = 0;
+  std::uint32_t cols = 0;
+
+  std::uint64_t values() const { return std::uint64_t{rows} * cols; }
+  // Four bytes per value, then one mask byte per row. At the caps the values alone take
+  // 4096 × 65536 × 4 bytes, which is 1 GiB.
+  std::uint64_t payload_bytes() const { return values() * 4 + rows; }
+};
+
+// A prompt file whose header has been read and checked. `in` reads from the stream that `file`
+// owns and stands at the first value; moving the owner leaves the stream where it is.
+struct OpenPromptFile {
+  File file;
+  Reader in;
+  PromptHeader header;
+};
+
+// Everything that can be refused without the values is refused here. On success the shape is
+// within the caps and the file was long enough for the payload when it was opened.
+Result<OpenPromptFile, PromptFileError> open_prompt_file(const std::filesystem::path& path) {
   auto opened = open_regular_file(path);
   if (!opened) {
     // An error without an OS code is a refusal by open_regular_file itself, so it is reported as
@@ -190,13 +233,13 @@
   if (*version != kPromptFileVersion) {
     return fail(invalid_data("a prompt file from a different version of Tovarenix"));
   }
-  PromptFeatures out;
+  PromptHeader header;
   auto phrase = read_prompt_string(in);
   if (!phrase) return fail(phrase.error());
-  out.phrase = std::move(*phrase);
+  header.phrase = std::move(*phrase);
   auto model = read_prompt_string(in);
   if (!model) return fail(model.error());
-  out.text_model = std::move(*model);
+  header.text_model = std::move(*model);
   auto rows = in.u32();
   if (!rows) return fail(rows.error());
   auto cols = in.u32();
@@ -205,10 +248,22 @@
   if (*rows < 1 || *rows > kPromptMaxRows || *cols < 1 || *cols > kPromptMaxCols) {
     return fail(invalid_data("prompt file declares an implausible shape"));
   }
-  // This is done in 64 bits: 4096 × 65536 × 4 bytes would overflow 32 bits.
-  const std::uint64_t count = std::uint64_t{*rows} * *cols;
-  // A damaged header must not make us allocate what the file cannot hold.
-  if (in.left() < count * 4 + *rows) return fail(Reader::eof());
+  header.rows = *rows;
+  header.cols = *cols;
+  // A damaged header must not make us allocate what the file cannot hold, nor let the lookup
+  // report a shape that the file does not back.
+  if (in.left() < header.payload_bytes()) return fail(Reader::eof());
+  return OpenPromptFile{std::move(file), in, std::move(header)};
+}
+
+// Reads the values and the mask that follow the header. It takes the open file over, because the
+// payload can be read only once from where the stream stands; the stream closes on return.
+Result<PromptFeatures, PromptFileError> read_payload(OpenPromptFile source) {
+  Reader& in = source.in;
+  PromptFeatures out;
+  out.phrase = std::move(source.header.phrase);
+  out.text_model = std::move(source.header.text_model);
+  const std::uint64_t count = source.header.values();
   std::vector<unsigned char> raw(count * 4);
   if (auto r = in.read(raw.data(), raw.size()); !r) return fail(r.error());
   out.features.resize(count);
@@ -220,10 +275,18 @@
     // were written.
     out.features[i] = std::bit_cast<float>(bits);
   }
-  std::vector<std::uint8_t> mask(*rows);
+  std::vector<std::uint8_t> mask(source.header.rows);
   if (auto r = in.read(mask.data(), mask.size()); !r) return fail(r.error());
   out.mask = bytes_to_mask(mask.data(), mask.size());
   return out;
+}
+
+}  // namespace
+
+Result<PromptFeatures, PromptFileError> read_prompt_file(const std::filesystem::path& path) {
+  auto source = open_prompt_file(path);
+  if (!source) return fail(source.error());
+  return read_payload(std::move(*source));
 }
 
 Result<std::filesystem::path, PromptFileError> write_prompt_file(const std::filesystem::path& dir,
@@ -262,16 +325,10 @@
   return final_path;
 }
 
-// The file must hold exactly 32 flags and 8192 values; since rows is the mask length, this also
-// forces cols to be 256.
-bool decodable(const PromptFeatures& f) {
-  return f.mask.size() == kDecodableRows && f.features.size() == kDecodableRows * kDecodableCols;
-}
+bool decodable(const PromptFeatures& f) { return decodable_size(f.features.size(), f.mask.size()); }
 
 std::string undecodable_text(const PromptFeatures& f) {
-  return std::to_string(f.features.size()) + " values with " + std::to_string(f.mask.size()) +
-         " mask flags, but the decoder takes " + std::to_string(kDecodableRows * kDecodableCols) + " values with " +
-         std::to_string(kDecodableRows) + " flags";
+  return undecodable_size_text(f.features.size(), f.mask.size());
 }
 
 PromptLookup find_prompt_features(const std::vector<std::filesystem::path>& dirs, std::string_view phrase,
@@ -281,20 +338,27 @@
   const std::string name = prompt_file_name(phrase);
   PromptLookup lookup;
   for (const auto& dir : dirs) {
-    auto read = read_prompt_file(dir / name);
+    std::filesystem::path path = dir / name;
+    auto source = open_prompt_file(path);
     // Unreadable files are skipped, and so are hash collisions, where the stored phrase differs
     // from the one asked for.
-    if (!read || read->phrase != phrase) continue;
+    if (!source || source->header.phrase != phrase) continue;
+    const PromptHeader& header = source->header;
     // An empty stored text_model matches any requested model.
-    if (text_model && !read->text_model.empty() && read->text_model != *text_model) continue;
-    if (!decodable(*read)) {
-      // Kept, it would break every run of this phrase at its first frame.
+    if (text_model && !header.text_model.empty() && header.text_model != *text_model) continue;
+    if (!decodable_size(header.values(), header.rows)) {
+      // Kept, it would break every run of this phrase at its first frame. Its shape alone rules it
+      // out, so its values are left unread.
       if (!lookup.undecodable) {
-        lookup.undecodable = dir / name;
-        lookup.undecodable_detail = undecodable_text(*read);
+        lookup.undecodable = std::move(path);
+        lookup.undecodable_detail = undecodable_size_text(header.values(), header.rows);
       }
       continue;
     }
+    // Only now is the payload worth reading. A file that fails here is unreadable like any other,
+    // and the next folder gets its turn.
+    auto read = read_payload(std::move(*source));
+    if (!read) continue;
     // A decodable match returns at once, even when an earlier folder held an undecodable one,
     // which stays noted in the result.
     lookup.found = std::move(*read);
